The reader cuts text at a separator in three places: at line feeds, at the backslashes of a key path and at the commas of a byte list. Each place has its own hand-written loop with its own index arithmetic and its own way of ending. A maintainer has to check three times that the last part and empty parts come out right. Please have the cutting rule written down once and used in all three places. Statements, error messages and error line numbers must stay exactly as they are, including for blank names, trailing commas and a final line without a line feed.

Three pieces of this reader do the same job in different ways. `SplitLines` walks over `text` with an index that runs one step past the end. The key path is cut by a `for` loop that has no condition and tracks `from` and `slash`. The byte list is cut by a `for (;;)` loop that shortens `rest` and carries a `last` flag. All three look for a separator, take what stands before it, and must not forget what stands after the final one.

None of the three is wrong as far as I can tell, so the problem is upkeep. The end of the text is the delicate part, and each loop treats it differently: `i == text.size()` in the first, a conditional length passed to `substr` in the second, and the comparison of `comma` with `npos` in the third. Anyone who touches one of them has to work out that ending again, and cannot rely on having understood the other two.

The shared rule is simple to state. Empty parts are kept, and the result has one part more than the text has separators. I write that as a small function, `Split`, next to the trimming functions. It takes a view and a separator and returns a vector of views. Each round calls `find`, stores `s.substr(0, at)`, and either returns or drops the part and its separator. When `at` is `npos`, `substr` takes the whole remainder, so the last part needs no conditional length.

I considered a function that hands out one part per call, which would be closer to the byte loop. It would need a second signal for the end, because an empty remainder can mean either one more empty part or no part at all. That is the same subtlety I want to get rid of. Two of the three places already collect their parts in a vector of views, so returning the vector suits them directly.

For lines, `SplitLines` assigns the result to `lines` and then removes one trailing carriage return from each entry. With the text `a\r\nb`, the present loop cuts at index 2, shortens `a\r` to `a`, and stores `b` when the index reaches 4. The new code first gets `a\r` and `b`, and then shortens the first to `a`. An empty text still gives one empty line, and a text that ends in a line feed still gives an empty last line. The views point into the member `text`, as they do now, so their lifetime does not change.

For key paths, the loop becomes a single call. `HKCU\A\\B` gives `HKCU`, `A`, an empty name and `B` today, because the loop finds backslashes at 4, 6 and 7. `Split` cuts at the same three places. The empty name has to survive the cutting, since dropping it is a decision about registry paths and not about separators. An empty path still gives one empty name, so the call to `names.front()` right after stays valid. The comment above it already says both things and remains true.

The byte list needs the most care, because its loop mixes cutting with the rule that a trailing comma is allowed. I separate the two. After the cut, if there is more than one token and the last one is blank, that token is dropped, and every remaining token must then parse as a byte. For `01,02,` the present loop pushes 1 and 2, then reaches an empty last token with `out` not empty and returns true. The new code gets `01`, `02` and an empty token, drops the last, and stores the same two bytes.

A lone comma must still fail. Today its first token is empty but not the last, so it goes to `ParseHex`, which rejects it. With `Split` there are two empty tokens; one is dropped and the other is rejected with the same message at `startLine`. `01,,` also still fails, since only one blank token is forgiven. The early return for an entirely blank list has to stay in front of the cut, because that list would otherwise yield one empty token and an error.

There is a small cost. A byte list now gets a temporary vector with one view per token, and a bad byte near the start no longer prevents the rest of the list from being cut. The work stays linear in the length of the list, and I accept that for the simpler loop.

The registry emulation and a fuzz target reach this code through `ReadRegFile`, whose signature and results do not change. Tests should pin down the endings: a last line with and without a line feed, a doubled backslash in a key, and the lists `01,02,`, `01,,02`, a lone comma and a blank one. For the failing lists, the line number and message should be checked as well as the failure. Some of these are probably covered already, which still has to be checked.

@@ -96,6 +96,20 @@
 
 std::u16string_view Trim(std::u16string_view s) {
     return TrimRight(TrimLeft(s));
+}
+
+// Keeps empty parts, so there is always one part more than separators: "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty part. The parts are views into s.
+std::vector<std::u16string_view> Split(std::u16string_view s, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t at = s.find(separator);
+        parts.push_back(s.substr(0, at));
+        if (at == std::u16string_view::npos) {
+            return parts;
+        }
+        s.remove_prefix(at + 1);
+    }
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -210,17 +224,11 @@
 
   private:
     void SplitLines() {
-        std::size_t start = 0;
-        // Runs one step past the last character so that a final line without a line feed is stored
-        // as well. An empty text gives one empty line.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u'\n') {
-                std::u16string_view line(text.data() + start, i - start);
-                if (!line.empty() && line.back() == u'\r') {
-                    line.remove_suffix(1);
-                }
-                lines.push_back(line);
-                start = i + 1;
+        // A final line without a line feed is stored as well. An empty text gives one empty line.
+        lines = Split(text, u'\n');
+        for (std::u16string_view& line : lines) {
+            if (!line.empty() && line.back() == u'\r') {
+                line.remove_suffix(1);
             }
         }
     }
@@ -274,16 +282,7 @@
         }
         // At least one name is stored even for an empty path, which keeps names.front() valid.
         // HKCU\A\\B is cut into HKCU, A, an empty name and B.
-        std::vector<std::u16string_view> names;
-        for (std::size_t from = 0;;) {
-            const std::size_t slash = path.find(u'\\', from);
-            names.push_back(
-                path.substr(from, slash == std::u16string_view::npos ? slash : slash - from));
-            if (slash == std::u16string_view::npos) {
-                break;
-            }
-            from = slash + 1;
-        }
+        const std::vector<std::u16string_view> names = Split(path, u'\\');
         const std::optional<HKEY> hive = HiveByName(names.front());
         if (!hive) {
             Fail("the key does not start with a hive such as HKEY_LOCAL_MACHINE");
@@ -468,32 +467,26 @@
             ++index;
             list = TrimLeft(lines[index]);
         }
-        std::u16string_view rest = joined;
         // An empty list is valid and gives a value with no bytes.
-        if (Trim(rest).empty()) {
+        if (Trim(joined).empty()) {
             return true;
         }
-        for (;;) {
-            const std::size_t comma = rest.find(u',');
-            const std::u16string_view token = Trim(rest.substr(0, comma));
-            const bool last = comma == std::u16string_view::npos;
-            // "01,02," ends here with two bytes, while "01,,02" and a lone comma fail in ParseHex,
-            // which rejects an empty token.
-            if (token.empty() && last && !out.empty()) {
-                return true;  // a trailing comma
-            }
+        std::vector<std::u16string_view> tokens = Split(joined, u',');
+        // One trailing comma is allowed: "01,02," gives two bytes. "01,,02" and a lone comma still
+        // have an empty token after this, which ParseHex rejects.
+        if (tokens.size() > 1 && Trim(tokens.back()).empty()) {
+            tokens.pop_back();
+        }
+        for (const std::u16string_view token : tokens) {
             // One digit is enough: "1" gives 0x01.
-            const std::optional<std::uint32_t> b = ParseHex(token, 2);
+            const std::optional<std::uint32_t> b = ParseHex(Trim(token), 2);
             if (!b) {
                 Fail(startLine, "bytes must be pairs of hexadecimal digits separated by commas");
                 return false;
             }
             out.push_back(static_cast<BYTE>(*b));
-            if (last) {
-                return true;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+        }
+        return true;
     }
 
     // Owns the characters that lines points into, so it must not change after SplitLines.
